When a layer from another format is converted to PMH, the only header value the user can supply is the rate units. Lines 2 to 7, 10 and 30 keep whatever the layer holds, which is zeros and empty texts if it did not come from a rate map. Let `convert` set them with `--pmh-line2` to `--pmh-line7`, `--pmh-line10` and `--pmh-line30`, and list these options in its help. Lines 2 to 5 take numbers, 6 and 7 whole numbers, 10 and 30 one line of text. Refuse a bad value with a message naming the option, as `--pmh-units` does.

The extension registers one value option, `pmh-units`, and its two hooks deal with that option alone: `CheckRateUnits` validates it before a write, and `SetRateUnits` stores it in `m_iRateUnits`. `TMapLayer` keeps many more header values, among them `m_dPmhLine2` to `m_dPmhLine5`, `m_iPmhLine6`, `m_iPmhLine7`, `m_strPmhLine10` and `m_strPmhLine30`. They default to 0 or an empty string, and the PMH reader fills them. A layer loaded from a shapefile therefore reaches the PMH writer with those defaults, and the user has no way to change them.

The route for a fix already exists. `augmentLayer` receives the loaded layer by reference together with the options, and that is how the units get into the header today. Header lines stored in the same hook reach the writer in the same way, so neither the library nor any shared tool file has to change. The names come from the layer's members and follow the `pmh-` prefix of the existing option.

I cover the values that have a header line to themselves. Line 1 packs five fields together, and a text placed there could contain whatever separates them, so I would have to check the library's line 1 format before offering options for it. The rate minimum, middle and maximum are no candidates either, because the writer updates the rate statistics itself and would overwrite anything the user gave. The units keep `--pmh-units`, which accepts only the known codes.

There are eight options of three types, and I do not want eight copies of the same branch. A table, `kPmhLineOptions`, holds for each option its name, a pointer to the `TMapLayer` member and its help line. The member pointer is a `std::variant` over `double`, `int` and `std::string` members, so the type of the value follows from the member and cannot disagree with it. Registration reads the same table, which means that an option cannot be parsed without also being registered and documented.

One option of the form `--pmh-header KEY=VALUE` would look more compact, but `TToolOptions::values` is a map from name to a single text. Repeating such an option could not keep several values, and the tool would need a second small syntax inside the option. Separate names fit the parser as it is.

The number parsers need care. `ParseDouble` and `ParseInt` take the longest numeric prefix, so `12abc` would pass as 12 without a word. For the `double` members I handle one leading minus, require a digit or a point after it, and then require `ScanUnsignedDouble` to end exactly at the end of the text. The check on the first character matters because `std::from_chars` accepts a minus of its own, and it can also read words such as `inf`. An overflow like `1e999` saturates to infinity, so `std::isfinite` has to reject it separately.

For the `int` members I allow an optional minus followed by digits only. `ParseInt` saturates, so 99999999999 would silently become the largest `int`. Comparing its result with `ParseInt64` exposes that, and the message states the accepted range. In both numeric overloads a leading plus is refused, an empty value is refused too, and the member is assigned only once the text has passed.

For the text members the danger is a line break. The header is a fixed run of 31 lines, so a newline inside line 10 would push every later line down by one and the file would read back wrongly. I refuse both `\r` and `\n`. An empty text is accepted, since a user may want to clear a line that an existing rate map carries. Trailing blanks are allowed, although the reader strips trailing white space and they will not survive a reload.

Take a shapefile converted with `--pmh-line6 3 --pmh-line10 "North field"`. Today neither name is registered, and the option parser treats an unknown option as an error, so the command is refused. Without those options the layer keeps `m_iPmhLine6` at 0 and `m_strPmhLine10` empty. With the new code `SetPmhLines` stores 3 and `North field`, and the other six members keep their values.

Now take `--pmh-line6 3.5`. The point is not a digit, so `ReadHeaderValue` returns the description of what it takes, and the error becomes `--pmh-line6 takes a whole number from -2147483648 to 2147483647, not '3.5'`. For `--pmh-line2 3.5` the scan reaches the end of the text and `m_dPmhLine2` becomes 3.5. The wording follows the existing `--pmh-units takes 1, 2, 8 or 10, not '...'`.

`applyWriteOptions` has no layer to work on, yet a bad value should be caught there, because that is the hook whose failure makes the tool exit with status 2. Instead of writing a second validation path, `CheckPmhHeader` runs `SetPmhHeader` on a temporary `TMapLayer` and discards it. An empty layer is cheap, and checking and storing cannot drift apart. `CheckRateUnits` loses its purpose, because `SetRateUnits` already returns true when the option is absent and calls `ParseRateUnits` when it is present. The units run first, so a bad units code still gives its present message even when a header line is wrong as well.

The options also apply to a layer that does come from a rate map, where they replace the value that was read. That matches `--pmh-units`, which overwrites `m_iRateUnits` in the same way. With an output in another format they are still checked and stored, and the other writers probably ignore them, just as they would the units.

Tests should convert a non-PMH layer with all eight options and read the values back through `info`. They should also pin the refusals: `12abc` and `1e999` for line 2, `3.5` and 99999999999 for line 6, and a text with a newline for line 30. Negative values deserve a case in the form `--pmh-line2=-5`, because I have not checked how the option parser treats a separate argument that begins with a minus. How many decimals the writer prints for lines 2 to 5 also still has to be checked before a test compares long fractions. A conversion that gives only `--pmh-units` should behave as it does now.

@@ -1,8 +1,10 @@
-// PMH additions to the tool: the header values in `info`, the units a conversion writes, and
-// after a conversion to PMH a note of the elements a rate map cannot hold.
+// PMH additions to the tool: the header values in `info`, the units and header lines a
+// conversion writes, and after a conversion to PMH a note of the elements a rate map cannot hold.
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <variant>
 
 #include <tl_gis/gis/gis_map.h>
 #include <tl_gis/gis/pmh/gis_file_pmh.h>
@@ -13,6 +15,25 @@
 #include "session.h"
 
 namespace {
+// The options that set a header value with a line of its own. Line 1 packs five fields and the
+// writer works out the rates itself, so those have none; the units have --pmh-units.
+struct TPmhLineOption {
+    const char* name;
+    std::variant<double TMapLayer::*, int TMapLayer::*, std::string TMapLayer::*> member;
+    const char* help;
+};
+
+const TPmhLineOption kPmhLineOptions[] = {
+    {"pmh-line2", &TMapLayer::m_dPmhLine2, "--pmh-line2 NUMBER      PMH header line 2"},
+    {"pmh-line3", &TMapLayer::m_dPmhLine3, "--pmh-line3 NUMBER      PMH header line 3"},
+    {"pmh-line4", &TMapLayer::m_dPmhLine4, "--pmh-line4 NUMBER      PMH header line 4"},
+    {"pmh-line5", &TMapLayer::m_dPmhLine5, "--pmh-line5 NUMBER      PMH header line 5"},
+    {"pmh-line6", &TMapLayer::m_iPmhLine6, "--pmh-line6 INTEGER     PMH header line 6"},
+    {"pmh-line7", &TMapLayer::m_iPmhLine7, "--pmh-line7 INTEGER     PMH header line 7"},
+    {"pmh-line10", &TMapLayer::m_strPmhLine10, "--pmh-line10 TEXT       PMH header line 10"},
+    {"pmh-line30", &TMapLayer::m_strPmhLine30, "--pmh-line30 TEXT       PMH header line 30"},
+};
+
 bool HasPmhHeader(const TMapLayer& layer) {
     return !layer.m_strPmhField1.empty() || layer.m_dPmhField2 != 0.0 || !layer.m_strPmhField3.empty() ||
            layer.m_dPmhField4 != 0.0 || !layer.m_strPmhField5.empty() || layer.m_dPmhLine2 != 0.0 ||
@@ -59,6 +80,34 @@
            "\n";
 }
 
+// Each takes an option's whole text as the header value; returns null, or what the option takes.
+const char* ReadHeaderValue(const std::string& text, double& value) {
+    const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (text.find_first_of("0123456789.", start) != start) return "a number";
+    const char* const last = text.data() + text.size();
+    double number = 0.0;
+    if (ScanUnsignedDouble(text.data() + start, last, number) != last || !std::isfinite(number))
+        return "a number";
+    value = start == 1 ? -number : number;
+    return nullptr;
+}
+
+const char* ReadHeaderValue(const std::string& text, int& value) {
+    const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const int number = ParseInt(text);  // saturated, so it differs from ParseInt64 when out of range
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos ||
+        number != ParseInt64(text))
+        return "a whole number from -2147483648 to 2147483647";
+    value = number;
+    return nullptr;
+}
+
+const char* ReadHeaderValue(const std::string& text, std::string& value) {
+    if (text.find_first_of("\r\n") != std::string::npos) return "one line of text";
+    value = text;
+    return nullptr;
+}
+
 // --pmh-units CODE: the rate units written on line 31, for layers that come from other formats.
 bool ParseRateUnits(const TToolOptions& options, int& units, std::string& error) {
     const std::string text = options.Get("pmh-units");
@@ -69,14 +118,32 @@
     return false;
 }
 
-bool CheckRateUnits(const TToolOptions& options, std::string& error) {
-    int units = 0;
-    return !options.HasValue("pmh-units") || ParseRateUnits(options, units, error);
-}
-
 bool SetRateUnits(TMapLayer& layer, const TToolOptions& options, std::string& error) {
     if (!options.HasValue("pmh-units")) return true;
     return ParseRateUnits(options, layer.m_iRateUnits, error);
+}
+
+bool SetPmhLines(TMapLayer& layer, const TToolOptions& options, std::string& error) {
+    for (const TPmhLineOption& option : kPmhLineOptions) {
+        if (!options.HasValue(option.name)) continue;
+        const std::string text = options.Get(option.name);
+        const char* wanted = std::visit(
+            [&](auto member) { return ReadHeaderValue(text, layer.*member); }, option.member);
+        if (wanted == nullptr) continue;
+        error = "--" + std::string(option.name) + " takes " + wanted + ", not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+bool SetPmhHeader(TMapLayer& layer, const TToolOptions& options, std::string& error) {
+    return SetRateUnits(layer, options, error) && SetPmhLines(layer, options, error);
+}
+
+// The same checks before there is a layer to write: the values go to one that is thrown away.
+bool CheckPmhHeader(const TToolOptions& options, std::string& error) {
+    TMapLayer scratch;
+    return SetPmhHeader(scratch, options, error);
 }
 
 // The writer takes line features only; say how many other elements stayed behind, and warn
@@ -112,8 +179,12 @@
     ext.name = "pmh";
     ext.valueOptions = {"pmh-units"};
     ext.convertHelp = {"--pmh-units 1|2|8|10    PMH rate units: US gal/acre, lbs/acre, litres/ha, kg/ha"};
-    ext.applyWriteOptions = &CheckRateUnits;
-    ext.augmentLayer = &SetRateUnits;
+    for (const TPmhLineOption& option : kPmhLineOptions) {
+        ext.valueOptions.push_back(option.name);
+        ext.convertHelp.push_back(option.help);
+    }
+    ext.applyWriteOptions = &CheckPmhHeader;
+    ext.augmentLayer = &SetPmhHeader;
     ext.describeLayerJson = &DescribePmhJson;
     ext.describeLayerText = &DescribePmhText;
     ext.afterWrite = &NoteAfterWrite;
